The time-sheet entry readers assume one form of layout, although the layout comes from the data dictionary. A date field that holds a two-byte day number is read as a database date, together with bytes of whatever follows it, so the sales statistics get a wrong day or month. If the entry's record is shorter than the whole image, the end of the caller's buffer keeps its old contents. We want both layouts supported: two-byte day numbers should be taken as stored, and the missing end of an image should read as zero bytes. Results for today's layout must stay the same.

EintragsTag looks a date field up by name and then ignores most of what the lookup tells it. It uses f.offset, but it never looks at f.length. Whatever the width of the field, it copies sizeof tag bytes into a TSQLDATE and passes that to SQLDateToJulianDate. This is right for a field that holds a database date and wrong for a field that holds a day number in two bytes.

The two-byte form is not exotic in this program. Record has Word for exactly such a value, and its NoDateFields distinguishes a day number, where 65535 means no date, from a database date, where zero bytes mean no date. The office core's 16-bit field moves already give a database date as its day number, so ZeitEintragLesen probably copes with either form. EintragsTag is the reader that knows only one of them.

Take an entry whose D_TBSH_DATE is two bytes wide and holds 38059, which is 15.03.2004 when day 0 is 01.01.1900. The present lines take those two bytes as the beginning of a TSQLDATE and fill the rest of it from the next field. The day that comes out depends on that neighbour and has nothing to do with 15.03.2004. With the new lines the width is recognised, Word returns 38059, and the date text passed to the statistics is that of the real day. An empty day number of 65535 comes back as 65535, which should be what callers compare with KVI_NO_DATE; I take that constant to have this value.

A wrong day matters because EintragsStatistik turns both days into the vonDatum and bisDatum of a movement. The movement picks its month and year records from these texts, so a misread day takes amounts out of one month and puts them into another. The evaluation also asks EintragsTag whether an entry has a billing day at all, and a misread empty field would answer that question wrongly too.

I decide by width and not by the type member of TRECORDFIELD. The type is a code of the dictionary whose values I would have to look up and keep in step, while the width is what determines how many bytes belong to the field. A static_assert states that TSQLDATE is larger than a day number, so the two forms cannot be confused. Any other width still goes through the TSQLDATE copy as it does now, which keeps the result for the present layout. I do not add special handling for 0 in a two-byte field: it is a valid day number, and turning it into no date would be a guess.

The second assumption is in ZeitEintragAbbildLesen. It asks RecordToStruct for kZeitEintragAbbildLaenge bytes, and the comment above the call says that the copy always has the full image length. RecordToStruct, however, copies at most that many bytes. When the dictionary describes a shorter record, the copy ends with the record and the rest of the caller's buffer is left alone.

Suppose the layout is 3700 bytes long and the caller uses one buffer for two entries. After the second read the first 3700 bytes belong to the second entry, while the last 86 bytes are still whatever the buffer held before. With the new lines those 86 bytes are zero. That matches what Record::Reserve promises for a record shorter than its reader expects, so both ways of reading a short record agree.

I clear the buffer inside the fill and not before the read. ZeitSatzLesen runs the fill only when the status is ISAM_OK, and the callers rely on an unchanged output for every other status. Clearing at the top of ZeitEintragAbbildLesen would break that for a missing record. I could clear only the tail by asking for RecordLength, but then the length has to be bounded against the image by hand. Clearing the whole image and copying over it is simpler, and 3786 bytes cost nothing next to a table read. A record longer than the image is still cut to the image, as it is today.

The required buffer size does not change, so the comment keeps that statement and loses the claim about the copy. In EintragsTag the zeroed TSQLDATE stays for a field the layout lacks, because the conversion of an empty date is what gives the answer there today. Signatures, statuses and the refusal texts for unreadable figures are untouched.

Tests should pin down both forms of a date. One layout with a two-byte D_TBSH_DATE holding 38059 should give 38059 even when the bytes behind it are not zero, and one holding 65535 should give 65535. A short TBSHEETSA record read into a buffer filled with a marker byte should end in zeros up to kZeitEintragAbbildLaenge. The same buffer should keep every marker byte when the entry is not found. The existing cases for the present layout should pass without any change.

@@ -1,6 +1,7 @@
 // Readers of a time bill and a time-sheet entry into the office core's structures.
 #include "feecalc32/time_billing/time_bill_readers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace kvi {
 namespace {
+
+// The width of a date field that holds a day number. Every other date field holds a database date,
+// which is wider, so the width alone tells the two forms apart.
+constexpr unsigned short kTageszahlBreite = sizeof(uint16_t);
+static_assert(sizeof(TSQLDATE) > kTageszahlBreite);
+
+// The day number of the date field `feld` of `satz`, in whichever of the two forms the layout
+// keeps it.
+unsigned short TagAusFeld(const Record& satz, const TRECORDFIELD& feld) {
+  // A day number is taken as stored; its "no date" is 65535 already and needs no conversion.
+  if (feld.length == kTageszahlBreite) return satz.Word(feld.offset);
+  // The bytes are copied because the field may lie at any offset in the record.
+  TSQLDATE tag{};
+  std::memcpy(&tag, satz.Bytes(feld.offset, sizeof tag).data(), sizeof tag);
+  return SQLDateToJulianDate(tag);
+}
 
 // Reads record `nummer` of `table` by `index` through a record object and hands the found
 // record to `fill`. The status of the read, or kZeitSatzOhneObjekt.
@@ -37,6 +54,13 @@
   }
 }
 
+// Puts the current record of `satz` into the entry image `abbild`. A layout shorter than the image
+// fills only its beginning; the rest reads as zero bytes and not as what the buffer held before.
+void AbbildAusSatz(CKVI_ClassBase& satz, char* abbild) {
+  std::memset(abbild, 0, kZeitEintragAbbildLaenge);
+  satz.RecordToStruct(abbild, kZeitEintragAbbildLaenge);
+}
+
 }  // namespace
 
 int ZeitRechnungLesen(CKVI_Window* mask, int32_t nummer, CKVI_TestBill::_tTB_TBILL* rechnung) {
@@ -55,11 +79,11 @@
 
 int ZeitEintragAbbildLesen(CKVI_Window* mask, int32_t nummer, char* abbild) {
   if (!abbild) return ISAM_INVALID_OPERATION;
-  // The copy always has the full image length, so the caller's buffer must hold at least
-  // kZeitEintragAbbildLaenge bytes.
-  return ZeitSatzLesen(
-      mask, kvi::tabelle::kTBSHEET, kvi::tabelle::kTBSHEETSA, "I_TBSH_AUTO", nummer,
-      [&](CKVI_ClassBase& satz) { satz.RecordToStruct(abbild, kZeitEintragAbbildLaenge); });
+  // The full image length is written whatever the length of the record, so the caller's buffer must
+  // hold at least kZeitEintragAbbildLaenge bytes. The image is cleared in the fill, after the
+  // record was found, so that a failed read leaves the buffer as it was.
+  return ZeitSatzLesen(mask, kvi::tabelle::kTBSHEET, kvi::tabelle::kTBSHEETSA, "I_TBSH_AUTO",
+                       nummer, [&](CKVI_ClassBase& satz) { AbbildAusSatz(satz, abbild); });
 }
 
 bool MitRechnungAbgerechnet(const Record& zeitRechnung) {
@@ -79,13 +103,10 @@
 }
 
 unsigned short EintragsTag(const Record& eintrag, const char* feld) {
-  // Both start zeroed, so a field the layout lacks leaves an empty date for the conversion. The
-  // bytes are copied because the field may lie at any offset in the record.
   TRECORDFIELD f{};
-  TSQLDATE tag{};
-  if (eintrag.FieldByName(feld, f))
-    std::memcpy(&tag, eintrag.Bytes(f.offset, sizeof tag).data(), sizeof tag);
-  return SQLDateToJulianDate(tag);
+  if (eintrag.FieldByName(feld, f)) return TagAusFeld(eintrag, f);
+  // A field the layout lacks is converted as an empty database date.
+  return SQLDateToJulianDate(TSQLDATE{});
 }
 
 StatistikEintrag EintragsStatistik(const Record& eintrag, int32_t nummer) {
